The frame extraction tests leave several of a job's choices unchecked. Single files are only ever written as PNG, although BMP and JPEG are offered too. The numbering of a whole clip from one is not pinned, and the taking rule is tried at just three ratios. For pictures, only one range is tried and no extraction is cancelled between two frames. Please cover these choices: file formats, whole-clip numbering, further ratios, ranges at both ends, and a cancel midway. A slip there would give users wrong or missing frames while the tests still pass.

A FrameExtractionJob carries several independent choices: the extension of single files, the rate of an animation, and a range with a start and an end. The present checks exercise a few combinations of them well and leave others untouched. The gap is one of coverage, so the work is to add cases. I have no reason to believe that the extraction itself misbehaves.

The taking rule comes first. The table holds the ratios 2.5, 1.0 and 5.0. Two of these are whole numbers, and the third skips one or two frames between takes. None of them describes a ratio between 1 and 2, where most frames are taken and only a few are dropped. None lies below 1 either, which is what happens when the wanted rate exceeds the rate of the video.

The dialog offers 1 and 20 frames per second among its rates, so a 25-fps video leads to the ratios 25 and 1.25. I take both, and add 0.5 for a video at half the wanted rate. The values 1.25 and 0.5 are exact in binary, as 2.5 is, so the expected strings do not rest on rounding. A ratio such as 25 / 15 would bring rounding into the check without testing the rule any better.

Here is 1.25 worked through. The multiples are 0, 1.25, 2.5, 3.75, 5 and 6.25, and the first frames at or past them are 0, 2, 3, 4, 5 and 7. Frame 1 is dropped, then frame 6, then every fifth frame after that. The 25 frames therefore give "X.XXXX.XXXX.XXXX.XXXX.XXX", which has twenty takes, as a rate of 20 asks. The present table says nothing about this input.

At 0.5 the counter starts at the ratio and becomes g - q + 1 after a take, so it goes from 0.5 to 1 and then to 1.5. It never falls below the ratio, and all 25 frames are taken. At 25 the first frame is taken and the counter drops to 1, so the other 24 frames pass without a take. Both expectations follow from the documented rule of FrameTaker.

For single files of a video, the present lines start at 0.8 seconds and expect exactly "clip000005.png", then "clip000005 (1).png" on a second run. That pins the place in the clip and the refusal to overwrite. It does not pin where the numbering begins, nor that consecutive frames get consecutive numbers. A job without a range answers both questions on the same five-frame clip.

I let that job write ".jpg". This covers a second extension in the video path, and it keeps the new names clear of the PNG files that the two earlier runs leave in the folder. The expected names run from "clip000001.jpg" to "clip000005.jpg". A name alone does not prove the format, because a PNG could be stored under a JPEG name. So identify also has to report JPEG at 32x24 for the first file.

The loop that gathers the file names is needed again, both here and for pictures. I move it into a fixture helper, Names, next to Name, and the check on "clip000005.png" keeps its exact expectation. Middles does the same for colours: it calls Middle for each written file and returns the results in order. Comparing a whole vector checks the number of files, their order and their content at once.

For pictures, the format case runs over ".bmp" and ".jpg" with the three-page TIFF. It checks the names, the first two bytes of each file and the middle colour. I read the bytes directly because the name that identify prints for a BMP may depend on its version. "BM" and the JPEG start marker do not have that problem.

The colours need a different tolerance in each format. BMP stores the pixels as they are, so its tolerance is 0. JPEG converts to luma and chroma and quantises, so a pure red can come back as 254 instead of 255. I allow 8 per channel, which absorbs this and still tells red, lime and blue apart. A file that cannot be loaded gives CLR_INVALID, whose three channels all read 255, so it fails against any of the three colours.

The picture range counts frames from 1, a start of 0 means the first frame, and an end below 0 means the last. Three ranges bring this out: 0 to 1 must give red alone, 2 to 2 lime alone, and 2 to -1 lime and then blue. An implementation that excluded the end would give nothing for 2 to 2, and one that counted from zero would give blue there. I compare colours and not names here, because the runs share an output folder and a later run may get a suffix on its names.

I leave out an end beyond the last page, since I would have to guess how it is treated. The same holds for a video range that ends exactly on a frame's time. A check that encodes a guess is worse than none, because it would look like a decision that somebody made.

The cancel needs a flag that rises at a known moment. A second thread or a timer would make the case depend on speed. FramePictureSource hands out its frames through readFrame, so I wrap that function and set the flag when index 1 is read. Extraction is documented to stop after the current frame, so two of the three frames must come out. The index is probably zero-based, as it is in CopyStackedFrame, and this still has to be confirmed by running the case.

I run the cancel for single files and for an animation, because the animation must also be closed properly. Single files must show red and lime, while the animation must be one file in which identify finds two frames of 100 hundredths each. In both cases cancelled must be set. I do not check the return value, because what it says after a cancel is not spelled out, and the result carries everything that matters here. The comment at the top of the file also has to mention the new picture cases.

@@ -1,7 +1,8 @@
 // Frame extraction on clips made by ffmpeg in the test: the taking rule, a 10-second 25-fps MP4
 // at 10 frames per second as a GIF and an animated PNG read back with ImageMagick, every frame
 // at a rate at or above the video's, numbered single files that never overwrite, a range, the
-// upper-case name, a cancel and a truncated clip.
+// upper-case name, a cancel and a truncated clip. For pictures also the other formats of single
+// files, the ends of a range and a cancel between two frames.
 #include "tools/organise/ExtractFrames.h"
 
 #include "base/TextConversions.h"
@@ -27,7 +28,14 @@
     {
         double q;
         std::string expected; // taken frames of the first 25
-    } cases[] = {{2.5, "X..X.X..X.X..X.X..X.X..X."}, {1.0, std::string(25, 'X')}, {5.0, "X....X....X....X....X...."}};
+    } cases[] = {{2.5, "X..X.X..X.X..X.X..X.X..X."},
+                 {1.0, std::string(25, 'X')},
+                 {5.0, "X....X....X....X....X...."},
+                 // 25 frames a second at 20 and at 1, then a video at half the wanted rate, which
+                 // has no frame to spare.
+                 {1.25, "X.XXXX.XXXX.XXXX.XXXX.XXX"},
+                 {25.0, "X" + std::string(24, '.')},
+                 {0.5, std::string(25, 'X')}};
     for (const auto& c : cases)
     {
         // Next() keeps its place between calls and is asked once per frame in order, so every case
@@ -71,6 +79,13 @@
         FrameExtractionResult result;
         ExtractFramesFromVideo(U16(clip).c_str(), job, cancel, nullptr, result);
         return result;
+    }
+    std::vector<std::string> Names(const FrameExtractionResult& result) const
+    {
+        std::vector<std::string> names;
+        for (const NString& file : result.files)
+            names.push_back(Name(file));
+        return names;
     }
     std::string Name(const NString& path) const
     {
@@ -119,13 +134,19 @@
     // file is numbered 5 by its place in the clip, not 1 as the first one written.
     job.startSeconds = 0.8;
     const FrameExtractionResult first = Run("clip.mp4", job);
-    std::vector<std::string> names;
-    for (const NString& file : first.files)
-        names.push_back(Name(file));
-    EXPECT_EQ(names, (std::vector<std::string>{"clip000005.png"}));
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"clip000005.png"}));
     const FrameExtractionResult again = Run("clip.mp4", job);
     ASSERT_EQ(again.files.size(), 1u);
     EXPECT_EQ(Name(again.files[0]), "clip000005 (1).png");
+
+    // Without a range all five frames come out, numbered from one. The other extension keeps them
+    // clear of the files above.
+    FrameExtractionJob whole = Job(false);
+    whole.extension = u".jpg";
+    EXPECT_EQ(Names(Run("clip.mp4", whole)),
+              (std::vector<std::string>{"clip000001.jpg", "clip000002.jpg", "clip000003.jpg", "clip000004.jpg",
+                                        "clip000005.jpg"}));
+    EXPECT_EQ(RunCommand("identify -format '%m %wx%h\\n' " + Q("out/clip000001.jpg")), "JPEG 32x24\n");
 }
 
 TEST_F(ExtractFramesTest, UpperCaseNamesCancelsAndTruncatedClips)
@@ -178,6 +199,18 @@
             return CLR_INVALID;
         picture.ConvertBitDepth(24, 0);
         return GetPixel(picture.dc, 4, 3);
+    }
+    // The middle colour of each written file, in the order of the result.
+    std::vector<COLORREF> Middles(const FrameExtractionResult& result) const
+    {
+        std::vector<COLORREF> colours;
+        for (const NString& file : result.files)
+        {
+            std::string path;
+            NStringToUtf8(file, path);
+            colours.push_back(Middle(path));
+        }
+        return colours;
     }
 };
 
@@ -229,6 +262,98 @@
     EXPECT_EQ(RunCommand("identify -format '%T %wx%h\\n' " + Q(path)), "100 8x6\n100 8x6\n");
 }
 
+TEST_F(PictureFramesTest, SingleFilesHaveTheFormatOfTheirExtension)
+{
+    std::unique_ptr<NImageFile> shown = Shown("pages.tif");
+    ASSERT_TRUE(shown);
+    const struct
+    {
+        const WCHAR* extension;
+        std::string signature; // the first two bytes of the file
+        int tolerance;         // per channel; JPEG does not keep colours exactly
+    } cases[] = {{u".bmp", "BM", 0}, {u".jpg", "\xFF\xD8", 8}};
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (const auto& c : cases)
+    {
+        FrameExtractionJob job = Job(false);
+        job.extension = c.extension;
+        std::string extension;
+        NStringToUtf8(job.extension, extension);
+        std::atomic<bool> cancel{false};
+        FrameExtractionResult result;
+        ASSERT_TRUE(ExtractFramesFromPicture(PictureFrames(*shown, kFileTypeTIF, 3), job, cancel, nullptr, result))
+            << extension;
+        EXPECT_EQ(Names(result), (std::vector<std::string>{"pages000001" + extension, "pages000002" + extension,
+                                                           "pages000003" + extension}));
+        const std::vector<COLORREF> middles = Middles(result);
+        ASSERT_EQ(middles.size(), 3u) << extension;
+        for (size_t i = 0; i < middles.size(); ++i)
+        {
+            std::string path;
+            NStringToUtf8(result.files[i], path);
+            EXPECT_EQ(codectest::ReadBytes(path).substr(0, 2), c.signature) << extension << " frame " << i;
+            EXPECT_NEAR(GetRValue(middles[i]), GetRValue(colours[i]), c.tolerance) << extension << " frame " << i;
+            EXPECT_NEAR(GetGValue(middles[i]), GetGValue(colours[i]), c.tolerance) << extension << " frame " << i;
+            EXPECT_NEAR(GetBValue(middles[i]), GetBValue(colours[i]), c.tolerance) << extension << " frame " << i;
+        }
+    }
+}
+
+TEST_F(PictureFramesTest, ARangeHoldsBothItsEndsAndMayStayOpen)
+{
+    std::unique_ptr<NImageFile> shown = Shown("pages.tif");
+    ASSERT_TRUE(shown);
+    const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    // A start of 0 is the first page and an end below 0 the last one.
+    const struct
+    {
+        double start, end;
+        std::vector<COLORREF> expected;
+    } cases[] = {{0, 1, {red}}, {2, 2, {lime}}, {2, -1, {lime, blue}}};
+    for (const auto& c : cases)
+    {
+        FrameExtractionJob job = Job(false);
+        job.startSeconds = c.start;
+        job.endSeconds = c.end;
+        std::atomic<bool> cancel{false};
+        FrameExtractionResult result;
+        ASSERT_TRUE(ExtractFramesFromPicture(PictureFrames(*shown, kFileTypeTIF, 3), job, cancel, nullptr, result))
+            << c.start << " to " << c.end;
+        EXPECT_EQ(Middles(result), c.expected) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(PictureFramesTest, ACancelBetweenTwoFramesKeepsThoseTaken)
+{
+    std::unique_ptr<NImageFile> shown = Shown("anim.gif");
+    ASSERT_TRUE(shown);
+    for (const bool animation : {false, true})
+    {
+        std::atomic<bool> cancel{false};
+        FramePictureSource source = PictureFrames(*shown, kFileTypeGIF, 3);
+        // The flag goes up while the second frame is read: that frame is still written, the third
+        // is not.
+        source.readFrame = [read = source.readFrame, &cancel](int index, NImage& frame)
+        {
+            if (index == 1)
+                cancel = true;
+            return read(index, frame);
+        };
+        FrameExtractionResult result;
+        ExtractFramesFromPicture(source, Job(animation), cancel, nullptr, result);
+        EXPECT_TRUE(result.cancelled);
+        if (!animation)
+        {
+            EXPECT_EQ(Middles(result), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+            continue;
+        }
+        ASSERT_EQ(result.files.size(), 1u);
+        std::string path;
+        NStringToUtf8(result.files[0], path);
+        EXPECT_EQ(RunCommand("identify -format '%T\\n' " + Q(path)), "100\n100\n");
+    }
+}
+
 TEST_F(PictureFramesTest, AStackShorterThanItsFramesAndOtherKindsGiveNoFrames)
 {
     std::unique_ptr<NImageFile> shown = Shown("anim.gif");
